Text saved as UTF-16, which some Windows editors produce under the name "Unicode", comes out of `to_utf8` as garbage. It is read as Windows-1252, so the byte order mark turns into "ÿþ" or "þÿ" and plain letters get NUL characters between them. A cue sheet stored that way is therefore unreadable.

`to_utf8` should recognise UTF-16 of either byte order by its byte order mark and return the same text as UTF-8, without the mark and including characters above U+FFFF. Valid UTF-8 must come back unchanged, and marked text that is not well-formed UTF-16 should still be read as Windows-1252.

`to_utf8` knows two outcomes today. If `is_valid_utf8` accepts the text, the text is returned as it is; otherwise the whole of it goes through `cp1252_to_utf8`. UTF-16 with a byte order mark always takes the second path, because the mark is FF FE or FE FF and neither byte value can occur in valid UTF-8. The fallback then treats two-byte code units as separate characters.

A small input shows the damage. The bytes FF FE 41 00 are the letter A in little-endian UTF-16. The present code returns C3 BF C3 BE 41 00, which is "ÿþA" followed by a NUL. With the new code the result is the single byte 41. The cue sheet reader passes its bytes to `to_utf8` in one call, so it is the place where I expect this to help most.

The decision belongs in `to_utf8`, between the two existing outcomes. The UTF-8 check stays first, so valid UTF-8 is returned exactly as before, and the UTF-16 attempt only sees text that has already failed that check. I could do this inside `cp1252_to_utf8` instead, but that function is named for one encoding and should keep reading its input as that encoding. I also do not want to guess UTF-16 from the pattern of NUL bytes. ASCII letters stored as UTF-16 without a mark are valid UTF-8 with NULs in it, so a guess would have to override the first check.

The mark alone is weak evidence, since "ÿþ" is also possible Windows-1252 text. I therefore accept the UTF-16 reading only when the whole input supports it: an even number of bytes, at least one code unit after the mark, and correctly paired surrogates. If any of these fails, `read_utf16` returns false and the text gets its Windows-1252 reading as it does now. Replacing an unpaired surrogate with U+FFFD would be the alternative, but falling back matches how `to_utf8` already treats UTF-8, where the text is either well-formed as a whole or read as something else.

`append_code_point` has to grow as well. Its last branch writes three bytes for anything from U+0800 up, and its comment demands a code point below U+10000. A surrogate pair yields a code point at or above that limit, so the three-byte form becomes conditional and a four-byte form follows it. Results below U+10000 do not change. For example, the bytes FF FE 3C D8 B5 DF hold the pair D83C DFB5, which is U+1F3B5. The present code returns "ÿþ<Øµß" in UTF-8, and the new code returns F0 9F 8E B5.

The surrogate handling needs care at the end of the text. A high surrogate in the last code unit has no partner, so the loop checks that another unit exists before it reads one. A low surrogate that comes first is rejected too. These checks also preserve the promise that the result is valid UTF-8, which the language fuzz test checks for arbitrary input, because a surrogate never reaches `append_code_point` from this path.

One difference can reach existing callers: Windows-1252 text that really begins with "ÿþ" or "þÿ" and also passes all those checks will now be read as UTF-16. I consider that rare enough to accept. The language file reader calls `to_utf8` line by line, so it probably gains little, because only the first line of a file carries the mark. The comment on the declaration of `to_utf8` mentions only the Windows-1252 alternative, and it should be brought up to date separately.

Tests should pin down the letter A in both byte orders, a two-byte result such as FF FE E9 00 giving C3 A9, and the surrogate pair above. They should also cover the fallbacks: a bare mark, an odd byte count, a lone high surrogate at the end and a low surrogate without a high one before it, each compared with `cp1252_to_utf8` of the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 strictly and converts between UTF-8, Windows-1252 and Latin-1 one byte or sequence
- * at a time. to_utf8 keeps valid UTF-8 and reads anything else as Windows-1252. The way back to
- * Latin-1 decodes each well-formed sequence on its own, so a bad byte affects only its own output
- * character.
+ * at a time. to_utf8 keeps valid UTF-8, decodes well-formed UTF-16 that starts with a byte order
+ * mark, and reads anything else as Windows-1252. The way back to Latin-1 decodes each well-formed
+ * sequence on its own, so a bad byte affects only its own output character.
  */
 #include "core/text_encoding.h"
 
@@ -17,7 +17,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, so the code point must be below U+10000. Example: U+00E9 gives 0xC3
+// Writes one to four bytes; the code point must not be above U+10FFFF. Example: U+00E9 gives 0xC3
 // 0xA9.
 void append_code_point(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -25,11 +25,44 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes UTF-16 whose byte order mark tells the byte order; the mark itself is not written. False
+// when there is no mark, no code unit after it, an odd number of bytes or an unpaired surrogate;
+// out may then hold a part of the text.
+bool read_utf16(std::string_view text, std::string& out) {
+    if (text.size() < 4 || text.size() % 2 != 0) return false;
+    const bool big = text[0] == '\xFE' && text[1] == '\xFF';
+    if (!big && !(text[0] == '\xFF' && text[1] == '\xFE')) return false;
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<uint8_t>(text[i]);
+        const char32_t second = static_cast<uint8_t>(text[i + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            if (cp >= 0xDC00 || i + 2 >= text.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_code_point(out, cp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +127,11 @@
 }
 
 std::string to_utf8(std::string_view text) {
-    return is_valid_utf8(text) ? std::string(text) : cp1252_to_utf8(text);
+    if (is_valid_utf8(text)) return std::string(text);
+    // Both marks hold 0xFF and 0xFE, which UTF-8 never uses, so marked UTF-16 always gets here.
+    std::string decoded;
+    if (read_utf16(text, decoded)) return decoded;
+    return cp1252_to_utf8(text);
 }
 
 std::string latin1_to_utf8(std::string_view text) {
